The idle memory benchmarks report the client and the bare Qt floor program as one resident figure each. When the client misses its goal ratio, that figure does not say whether the excess is memory the client allocated or pages of mapped files such as libraries and fonts, and the two call for different work. Break the resident memory of both programs down by kind of page, next to the totals, wherever the kernel provides the breakdown. The present counters, the ratio and the goal must keep their names and meaning, so that earlier results stay comparable.

The idle memory measurement rests on residentKilobytes, which opens /proc/<pid>/status, walks its lines and returns the number behind VmRSS. idleMegabytes divides that number by 1024 and hands back a single double. Both benchmarks therefore have one value per program: rss_mb for the program being measured, and floor_mb for the floor beside the client.

That is enough to decide whether the goal of 1.6 times the floor is met, but not enough to act on a miss. Resident memory mixes pages of different kinds. Anonymous pages are mostly heap and stacks, and they grow with what the client keeps, such as a key of 10,000 servers. File-backed pages belong to the program, its libraries and other mapped files, and they grow with what is linked or touched at start-up. A ratio above the goal looks the same in both cases.

The kernel already answers this in the text that residentKilobytes reads. Since Linux 4.5 the status file has RssAnon, RssFile and RssShmem beside VmRSS, and VmRSS is their sum. Taking all four from one readAll means that they describe the same moment, and the parts add up to the total that is already reported.

An alternative is the proportional figure from smaps_rollup, which divides shared pages among the processes that map them. It answers another question, though, and depends on what else runs on the machine at the time. It would also need a second file, read at a slightly different moment. The status fields explain the figure the goal is stated in, so I stay with them.

The measurement needs a richer type than double, so I introduce ResidentMemory with a total and three parts. The total is always present, because a measurement without it is no measurement. The parts are std::optional, since an older kernel leaves those fields out. Reporting zero there would be misleading, as zero is a real value for shared memory in particular.

Reading a field becomes statusMegabytes, which takes the status text and a field name including its colon. It keeps the present parsing: skip the name, trim, take the text up to the first space, and convert it to a number. The colon in the name matters, because it makes the match cover the whole field name instead of a prefix. A number that does not parse gives nothing. Today such a VmRSS becomes zero and is rejected by the kilobytes <= 0 check, so for the total the outcome is the same.

Take a client whose status says VmRSS 90112 kB, RssAnon 40960 kB, RssFile 49152 kB and RssShmem 0 kB, and a floor with VmRSS 56320 kB, RssAnon 10240 kB, RssFile 46080 kB and RssShmem 0 kB. The present code reports rss_mb 88, floor_mb 55 and ratio 1.6. The new code reports those same three values and adds rss_anon_mb 40, rss_file_mb 48 and rss_shmem_mb 0, with floor_anon_mb 10, floor_file_mb 45 and floor_shmem_mb 0. Of the 33 MB above the floor, 30 are then plainly anonymous and 3 file-backed, which points at the client's own data and not at its libraries.

On a kernel that gives only VmRSS 90112 kB, the new code reports rss_mb 88 and no part counters for that program. A process that has already exited has either no status file or a status without VmRSS. Both cases yield no measurement, as they do now, and the benchmark skips with the message it already has.

Both benchmarks need the part counters, and the client benchmark needs them twice, once for itself and once for the floor. A small helper, countParts, takes a prefix and sets whichever parts are present. With the prefixes rss and floor, the new names sit beside rss_mb and floor_mb. I set the totals outside the helper, because those two counters have to keep their exact names, and so do ratio, goal_ratio and goal_mb.

Once the functions return more than megabytes, the names idleMegabytes and floorMegabytes no longer fit, so they become idleMemory and floorMemory. They live in this source file's own measuring code, and the floor is still held in a function-local static, so it is still measured once per run and shared by both benchmarks. The wait of 10 s times the time scale and the order of measuring and then stopping the process do not change either. The goal stays a goal on the total. A limit per kind of page would be a new policy, and nothing here suggests what it should be.

The opening comment describes what the benchmark reports, so it has to mention the split, including that it depends on the kernel. The visible effect for anyone reading the results is up to three more counters on the floor benchmark and up to six more on each client case. A script that looks counters up by name probably keeps working. One that relies on the columns of the console table would have to be checked.

There is no unit test around these functions, and the values depend on the machine, so a check has to be about relations between them. On a kernel with the split fields, the three rss parts should add up to rss_mb, and the three floor parts to floor_mb, apart from floating-point rounding. ratio should still equal rss_mb divided by floor_mb. It is also worth comparing the cases with no key and with 10,000 servers: I expect the difference to show mainly in rss_anon_mb, though only a run can confirm that.

@@ -3,7 +3,9 @@
 // client 10 s after start-up with no key, one small key and one key of
 // 10,000 servers, beside the floor (a bare Qt program with one window and
 // one label in the pixel font, measured in the same run; goal: at most 1.6
-// times the floor); and the longest hold of the loop while the first load of
+// times the floor), both also split into anonymous, file-backed and shared
+// pages where the kernel tells them apart; and the longest hold of the loop
+// while the first load of
 // a large store (300 keys of 60 servers) runs (goal: under 16 ms, the
 // window painted before the keys arrive). Each run starts the real client
 // (the local-run build, offscreen) in a fresh home beside the stand-in
@@ -181,13 +183,47 @@
     client.waitForFinished(5000);
 }
 
-qint64 residentKilobytes(qint64 pid) {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+// Resident memory in megabytes: the total and the parts it is the sum of. A
+// part is none where the kernel does not tell it (Linux before 4.5).
+struct ResidentMemory {
+    double total = 0;
+    // Heap, stacks and the written pages of private mappings.
+    std::optional<double> anonymous;
+    // Pages of mapped files: the program, its libraries, fonts.
+    std::optional<double> file;
+    // Shared memory.
+    std::optional<double> shared;
+};
+
+// The field `name` (with its colon) of a /proc status text, which counts in
+// kB, as megabytes; none when the text has no such number.
+std::optional<double> statusMegabytes(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// All from one reading of the status, so the parts add up to the total.
+std::optional<ResidentMemory> residentMemory(qint64 pid) {
+    QFile file(QString("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray status = file.readAll();
+    const std::optional<double> total = statusMegabytes(status, "VmRSS:");
+    if (!total || *total <= 0) return std::nullopt;
+    return ResidentMemory{*total, statusMegabytes(status, "RssAnon:"), statusMegabytes(status, "RssFile:"),
+                          statusMegabytes(status, "RssShmem:")};
+}
+
+// The known parts of `memory` as counters named `prefix` and the part.
+void countParts(benchmark::State& state, const std::string& prefix, const ResidentMemory& memory) {
+    if (memory.anonymous) state.counters[prefix + "_anon_mb"] = *memory.anonymous;
+    if (memory.file) state.counters[prefix + "_file_mb"] = *memory.file;
+    if (memory.shared) state.counters[prefix + "_shmem_mb"] = *memory.shared;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -212,24 +248,23 @@
 
 // Resident memory of a program 10 s after its first frame (times the time
 // scale), or none.
-std::optional<double> idleMegabytes(const QString& home, const QString& program) {
+std::optional<ResidentMemory> idleMemory(const QString& home, const QString& program) {
     QProcess process;
     if (!startUntilFirstFrame(process, home, program)) {
         stop(process);
         return std::nullopt;
     }
     QThread::sleep(10 * timeScale());
-    const qint64 kilobytes = residentKilobytes(process.processId());
+    const std::optional<ResidentMemory> memory = residentMemory(process.processId());
     stop(process);
-    if (kilobytes <= 0) return std::nullopt;
-    return kilobytes / 1024.0;
+    return memory;
 }
 
 // The floor, measured once per run.
-std::optional<double> floorMegabytes() {
-    static const std::optional<double> measured = [] {
+std::optional<ResidentMemory> floorMemory() {
+    static const std::optional<ResidentMemory> measured = [] {
         QTemporaryDir home;
-        return idleMegabytes(home.path(), TOVRA_STARTUP_FLOOR_EXE);
+        return idleMemory(home.path(), TOVRA_STARTUP_FLOOR_EXE);
     }();
     return measured;
 }
@@ -237,13 +272,14 @@
 constexpr double kGoalRatio = 1.6;
 
 void BM_FloorIdleResidentMemoryAfter10s(benchmark::State& state) {
-    std::optional<double> floor;
-    for (auto _ : state) floor = floorMegabytes();
+    std::optional<ResidentMemory> floor;
+    for (auto _ : state) floor = floorMemory();
     if (!floor) {
         state.SkipWithError("the floor program did not start");
         return;
     }
-    state.counters["rss_mb"] = *floor;
+    state.counters["rss_mb"] = floor->total;
+    countParts(state, "rss", *floor);
 }
 BENCHMARK(BM_FloorIdleResidentMemoryAfter10s)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -254,12 +290,12 @@
         state.SkipWithError("the stand-in backend did not start");
         return;
     }
-    const std::optional<double> floor = floorMegabytes();
+    const std::optional<ResidentMemory> floor = floorMemory();
     if (!floor) {
         state.SkipWithError("the floor program did not start");
         return;
     }
-    double megabytes = 0;
+    ResidentMemory idle;
     for (auto _ : state) {
         QTemporaryDir home;
         const bool stored = state.range(0) == 0   ? QDir().mkpath(clientDataDir(home.path()))
@@ -269,7 +305,7 @@
             state.SkipWithError("the stored keys do not read back");
             return;
         }
-        const auto measured = idleMegabytes(home.path(), clientExe());
+        const auto measured = idleMemory(home.path(), clientExe());
         if (!measured) {
             state.SkipWithError("the client did not start");
             return;
@@ -279,13 +315,15 @@
             state.SkipWithError("the client keeps its data elsewhere than the stored keys");
             return;
         }
-        megabytes = *measured;
-    }
-    state.counters["rss_mb"] = megabytes;
-    state.counters["floor_mb"] = *floor;
-    state.counters["ratio"] = megabytes / *floor;
+        idle = *measured;
+    }
+    state.counters["rss_mb"] = idle.total;
+    countParts(state, "rss", idle);
+    state.counters["floor_mb"] = floor->total;
+    countParts(state, "floor", *floor);
+    state.counters["ratio"] = idle.total / floor->total;
     state.counters["goal_ratio"] = kGoalRatio;
-    state.counters["goal_mb"] = kGoalRatio * *floor;
+    state.counters["goal_mb"] = kGoalRatio * floor->total;
 }
 BENCHMARK(BM_IdleResidentMemoryAfter10s)
     ->ArgName("keys_0none_1small_2servers10000")
